Several tests of ixText2html pass although part of the returned ItemHtml is wrong. Some never look at linksUsed, some leave out problem, and the one for a link marker on a note child ignores html as well. The numbers they do check are often ones that a miscount would also give, such as a link count of 1 for the marker !1. Each direct test should pin html, problem and linksUsed. The counts of used links, of open tags and of missing close tags should be checked with inputs that expose a miscount. What ixText2html does stays as it is.

ixText2html hands back three things in one ItemHtml: the converted html, a problem message and the number linksUsed. A test that compares only one or two of them says nothing about the rest. That is the state of several direct tests here. The checks they make are correct, but they accept results that are wrong in the member they skip.

The gaps differ from test to test. The test for the close marker without a blank compares html and the "Missing 1 close tag(s)" message, and then stops before linksUsed. The tests for the open-tag limit and for the close-tag error do the same. The test with the linked web-address child checks html and a count of 1, but never that problem is empty. The one whose address has percent-encoded characters checks html alone, and the note child test checks the message alone.

The omission matters most for linksUsed, because the page hides that many leading web-address children of the item. A count that is too high would make a child disappear from the page although the text never links to it. A count that is too low would show an address twice. A message test that ignores this number lets such a mistake through, and so does a link test that ignores the message.

A second weakness lies in the inputs. For "!1 x !/" the expected linksUsed is 1, and the digit in the marker is also 1. An implementation that returned the digit, or the highest digit seen, would satisfy that check exactly as well as one that counts markers. The test for unclosed tags has the same trouble. In "!b !l x" two tags are opened and two are missing, so counting every opened tag gives the same 2 as counting those still open.

I can show the first kind of gap with the input "!1 x !/" and one linked web-address child. Suppose the conversion returned the right link and a linksUsed of 1, but also the message "Missing 1 close tag(s)". Under the present checks that test passes, because it never reads problem. Once the test also expects an empty problem, the same result fails, and the failure names the member that is wrong.

For the second kind I take two web-address children and the text "see !2 B !/". Counting markers gives 1, while taking the digit gives 2. The expected value is 1, because ItemHtml defines linksUsed as the number of link markers that used a child. The present input cannot tell the two readings apart, and this one can. The html check also makes sure that the link goes to the second child and not to the first.

The opposite mistake is to count distinct children. So I also want "!1 x !/ and !1 y !/" with a single child, where two markers use the same child and the expected count is 2. A set of used children would give 1 there, and the highest digit would give 1 too. Together the two inputs leave the definition in ItemHtml as the natural reading that satisfies both.

A digit also has to be read as a position among the children of any type. The message for the note child, "child No = 1 for txInterNet is not txInterNet", already implies this, since child number 1 there is a note. A note followed by a web address makes it explicit: "!2 x !/" has to link to the address, with a count of 1 and no problem. If the digit ran over web addresses alone, number 2 would not exist and the result would be an error.

The nesting count deserves the same treatment. The error text speaks of more than 10 tags being open, which is a statement about one moment and not about the whole text. Eleven bold parts, each closed before the next one starts, never have more than one tag open. They should therefore convert with an empty problem. A counter that forgot to go down at a close marker would report the open-tag error for that text.

For missing tags I use "!b !l x !/ y". The one slash closes the big text, so only the bold remains open. The expected html is "<b><big>x</big> y", and the message has to say "Missing 1 close tag(s)". A count of all opened tags would say 2 here, while on "!b !l x" it would pass unnoticed. The existing case stays beside it, because it covers the situation in which no tag is closed at all.

A link is a special case for these counts, because its html opens two elements, an anchor and a bold one, for a single marker. In "!b !1 x !// y" the two slashes must close the link and the surrounding bold, which gives three closing elements in the html. If the two elements of the link were counted separately, the outer bold would stay open and a missing tag would be reported. That makes it a good check that one slash belongs to one marker. A link item is different again: its digit markers are only bold, so a web-address child that is present must still leave linksUsed at 0.

I considered one helper that takes a result and three expected values. It would make it harder to forget a member, but a failure would then be reported inside the helper unless I added tracing. The direct tests already write their EXPECT_EQ lines out, and a reader finds the values where they apply. The parameterized table is no better home for these cases, since its Case has no children, no message and no link count. Plain tests in the existing style fit best.

I want to stay with expectations that follow from the declared behaviour and from the checks already in place. One question I leave aside is the value of linksUsed when a valid link is followed by an open or close error, because ItemHtml does not say whether the count is then reset. For the note child the answer is clear enough: the marker did not use a child, so the count is 0. Its html is the input text, which has no characters that need escaping. I also keep single blanks next to words in the new inputs, so that none of them depends on how runs of blanks are encoded.

No existing check is dropped or loosened, and none of the expected strings changes. The missing comparisons go beside those already in each test, and the new cases sit near the behaviour they refine. They call only ixText2html, childrenOf and the constants already used here, so no new include is needed. What remains to confirm is that the whole suite passes with the conversion as it stands, and the expectations above are chosen so that it should.

@@ -78,6 +78,7 @@
     ItemHtml result = ixText2html("!b bold!/ plain", kNoChildren, false);
     EXPECT_EQ(result.html, "<b>bold!/ plain");
     EXPECT_EQ(result.problem, "Missing 1 close tag(s) in =>\r\r!b bold!/ plain");
+    EXPECT_EQ(result.linksUsed, 0);
 }
 
 // Eleven open tags exceed the limit of ten.
@@ -89,6 +90,22 @@
     EXPECT_EQ(result.problem,
               "OPEN TAG ERROR: more then 10 tag open in ixText2html in =>\r\r" + text);
     EXPECT_EQ(result.html, text);
+    EXPECT_EQ(result.linksUsed, 0);
+}
+
+// The limit is on tags open at the same time, so eleven that are closed in turn stay below it.
+TEST(ItemMarkup, eleven_tags_closed_one_after_another_are_allowed) {
+    std::string text, html;
+    for (int i = 0; i < 11; ++i) {
+        text += "!b x !/ y ";
+        html += "<b>x</b> y ";
+    }
+    text += "end";
+    html += "end";
+    ItemHtml result = ixText2html(text, kNoChildren, false);
+    EXPECT_EQ(result.html, html);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.linksUsed, 0);
 }
 
 // Ten opens are closed by one marker with ten slashes.
@@ -104,6 +121,7 @@
     ItemHtml result = ixText2html(text, kNoChildren, false);
     EXPECT_EQ(result.problem, "");
     EXPECT_EQ(result.html, html);
+    EXPECT_EQ(result.linksUsed, 0);
 }
 
 // !// closes two tags where only one is open.
@@ -112,6 +130,7 @@
     EXPECT_EQ(result.problem,
               "CLOSE TAG ERROR: to many tag close in ixText2html in =>\r\r!b a !// <x>");
     EXPECT_EQ(result.html, "!b a !// &lt;x&gt;");
+    EXPECT_EQ(result.linksUsed, 0);
 }
 
 // Context of an item that is not a link item, with the given children.
@@ -134,6 +153,45 @@
     ItemHtml result = ixText2html("!1 x !/", childrenOf({{-kTxInternet, "a.org"}}), false);
     EXPECT_EQ(result.html, "<a href=\"http://a.org\"><b>x</b></a>");
     EXPECT_EQ(result.linksUsed, 1);
+    EXPECT_EQ(result.problem, "");
+}
+
+// linksUsed counts the markers and not their digits: a link to the second child alone is one.
+TEST(ItemMarkup, a_link_to_the_second_child_alone_counts_once) {
+    ItemMarkupContext item = childrenOf({{kTxInternet, "a.org"}, {kTxInternet, "b.org"}});
+    ItemHtml result = ixText2html("see !2 B !/", item, false);
+    EXPECT_EQ(result.html, "see <a href=\"http://b.org\"><b>B</b></a>");
+    EXPECT_EQ(result.linksUsed, 1);
+    EXPECT_EQ(result.problem, "");
+}
+
+// Two markers on the same child are two links used.
+TEST(ItemMarkup, two_links_to_the_same_child_count_twice) {
+    ItemMarkupContext item = childrenOf({{kTxInternet, "a.org"}});
+    ItemHtml result = ixText2html("!1 x !/ and !1 y !/", item, false);
+    EXPECT_EQ(result.html,
+              "<a href=\"http://a.org\"><b>x</b></a> and "
+              "<a href=\"http://a.org\"><b>y</b></a>");
+    EXPECT_EQ(result.linksUsed, 2);
+    EXPECT_EQ(result.problem, "");
+}
+
+// The digit is the position among the children of any type, so the note is number 1 here.
+TEST(ItemMarkup, a_link_digit_counts_children_of_other_types) {
+    ItemMarkupContext item = childrenOf({{5, "a note"}, {kTxInternet, "a.org"}});
+    ItemHtml result = ixText2html("!2 x !/", item, false);
+    EXPECT_EQ(result.html, "<a href=\"http://a.org\"><b>x</b></a>");
+    EXPECT_EQ(result.linksUsed, 1);
+    EXPECT_EQ(result.problem, "");
+}
+
+// A link opens two HTML elements but is one tag, so !// closes it and the bold around it.
+TEST(ItemMarkup, a_link_inside_bold_is_closed_as_one_tag) {
+    ItemMarkupContext item = childrenOf({{kTxInternet, "a.org"}});
+    ItemHtml result = ixText2html("!b !1 x !// y", item, false);
+    EXPECT_EQ(result.html, "<b><a href=\"http://a.org\"><b>x</b></a></b> y");
+    EXPECT_EQ(result.linksUsed, 1);
+    EXPECT_EQ(result.problem, "");
 }
 
 // Quotes and angle brackets in the address are percent-encoded, so it cannot close the href.
@@ -141,6 +199,8 @@
     ItemHtml result =
         ixText2html("!1 x !/", childrenOf({{kTxInternet, "a.org\"><script>"}}), false);
     EXPECT_EQ(result.html, "<a href=\"http://a.org%22%3E%3Cscript%3E\"><b>x</b></a>");
+    EXPECT_EQ(result.linksUsed, 1);
+    EXPECT_EQ(result.problem, "");
 }
 
 // A digit larger than the number of children is an open-tag error that names the digit.
@@ -159,6 +219,8 @@
     ItemHtml result = ixText2html(text, childrenOf({{5, "a note"}}), false);
     EXPECT_EQ(result.problem,
               "OPEN TAG ERROR: child No = 1 for txInterNet is not txInterNet in =>\r\r" + text);
+    EXPECT_EQ(result.html, text);
+    EXPECT_EQ(result.linksUsed, 0);
 }
 
 // In a link item a digit marker just gives bold, needing no children.
@@ -170,11 +232,30 @@
     EXPECT_EQ(result.problem, "");
 }
 
+// A link item leaves even a web-address child unused, so the marker is bold and not counted.
+TEST(ItemMarkup, a_link_item_uses_no_web_address_child) {
+    ItemMarkupContext item = childrenOf({{kTxInternet, "a.org"}});
+    item.isLink = true;
+    ItemHtml result = ixText2html("!1 x !/", item, false);
+    EXPECT_EQ(result.html, "<b>x</b>");
+    EXPECT_EQ(result.linksUsed, 0);
+    EXPECT_EQ(result.problem, "");
+}
+
 // Both unclosed tags are counted as missing, and their opening HTML is kept.
 TEST(ItemMarkup, unclosed_tags_keep_the_converted_text) {
     ItemHtml result = ixText2html("!b !l x", kNoChildren, false);
     EXPECT_EQ(result.html, "<b><big>x");
     EXPECT_EQ(result.problem, "Missing 2 close tag(s) in =>\r\r!b !l x");
+    EXPECT_EQ(result.linksUsed, 0);
+}
+
+// Only the tags still open at the end are missing, not every tag that was opened.
+TEST(ItemMarkup, a_closed_tag_is_not_reported_missing) {
+    ItemHtml result = ixText2html("!b !l x !/ y", kNoChildren, false);
+    EXPECT_EQ(result.html, "<b><big>x</big> y");
+    EXPECT_EQ(result.problem, "Missing 1 close tag(s) in =>\r\r!b !l x !/ y");
+    EXPECT_EQ(result.linksUsed, 0);
 }
 
 }  // namespace
